The root mount tests check each drive's total size, but not the free space the backend reports with it. A backend that returned zero, the full size, or a figure including the blocks ext4 reserves for root would still pass. Free space is what users look at most, so it needs checking against the kernel's own figures on the ext4, FAT, bind and tmpfs mounts. The tests should also show that an ext4 root reserve is not presented as free, and that a drive's free space shrinks when a file is written and recovers when it is deleted.

The tests reduce a drive's answers to a `Volume`, and that struct has `totalBytes` and `clusterBytes` but nothing for free space. In `DriveAt`, the bytes are computed as `v.clusterBytes * totalClusters`, and the free count that `GetDiskFreeSpace` fills in the same call never reaches the struct. So no test that works through `Volume` can say anything about free space.

The consequence is easy to show with the 1 MiB tmpfs. Its present size check is that `totalBytes` equals `1 << 20`, which is 1048576. If the backend reported zero free clusters, or as many free clusters as total ones, that check would pass either way, because the wrong number is dropped before any expectation sees it.

The first step is therefore a `freeBytes` field, filled as `v.clusterBytes * freeClusters`. `clusterBytes` is already a 64-bit value, so this product is widened just as the total is. With 4096-byte clusters and 192 free ones, for example, `freeBytes` becomes 786432. Keeping it in `Volume` fits the way the tests compare plain fields, and it spares each test a second call with four output arguments.

The reference should be the kernel, as it already is for the total. `statvfs` offers two free counts, though: `f_bavail` is what an ordinary user may fill, and `f_bfree` also counts blocks reserved for root. The backend's `FileSystemStats` carries only `availableBlocks`, documented as `f_bavail`, so that is the figure a drive should show. I want both from one call, so a small `FreeSpace` struct holds `forUsers` and `withReserve`, and both stay at -1 when `statvfs` fails.

I considered extending `StatvfsTotalBytes` to return every figure at once. That would mean touching the existing total check for no gain, so a separate `StatvfsFreeSpace` beside it is the calmer choice. The comparison itself goes into `ExpectFreeSpace`, since the ext4, bind, FAT and tmpfs tests all need the same one. It names the mount point with `SCOPED_TRACE`, so a failure inside the shared function still tells which mount it concerns.

Exact equality would be too strict there. The drive counts whole clusters, and a cluster may hold several of the kernel's fragments, so the two figures can differ by a remainder. The ext4 test already allows the total to fall short by less than one cluster. For free space I accept a difference of less than one cluster in either direction, because the interface promises whole counts but does not spell out how the free count is rounded. `ExpectFreeSpace` also requires that the drive never shows more free space than its total.

The ext4 reserve deserves a test of its own. The tests run as root, and root may use the reserved blocks, so confusing the two kernel counts is a plausible mistake. The default reserve would probably expose it through the one-cluster tolerance, but that default can be changed in the machine's mkfs configuration. Passing `-m 25` explicitly makes the reserve a quarter of the 8 MiB image, about 2 MiB, whatever the configuration says.

With that image, a backend that used `f_bfree` would show roughly 2 MiB too much, which is far beyond one cluster, so `ExpectFreeSpace` fails. I add a direct check that the drive's figure lies at least `1 << 20` bytes below `withReserve`. Half the expected reserve is a deliberately loose margin: it survives small differences in how mkfs rounds the reserve, yet it still proves that the reserve exists and is left out. The test skips when no loop device can be mounted, as the other image tests do.

For the bind mount, the second letter must report the free space of the whole file system, just as it reports the whole size. Nothing is written between the two `DriveAt` calls, so the two values can be compared with `EXPECT_EQ`. Checking the bound path against the kernel as well rules out the case where both letters agree on the same wrong number. The FAT image gets the shared check too, which brings in a file system with no root reserve.

A comparison at one moment does not show that the figure follows changes, so one more test writes and deletes a file. I use tmpfs for it, because ext4 may delay allocation and make the moment of change harder to pin down, while tmpfs takes its pages as the data is written. If an empty 1 MiB tmpfs shows 1048576 free bytes, then after writing 262144 bytes the drive must show 786432 at most. Today neither number would be looked at.

The check after the write uses `EXPECT_LE` rather than equality, because tmpfs may allocate in larger units than the data strictly needs. `ExpectFreeSpace` still ties the value to the kernel's exact count within a cluster. The total and the letter must not change while the volume stays mounted. After the file is removed, the free space must equal what it was at the start. The stream is closed before the second `DriveAt` and its state is asserted, so that a failed write is reported as such and not as a wrong free count.

These checks depend on the backend making a fresh `statvfs` for each question about a local volume. `LinuxVolumes` limits its reuse of earlier answers to probe passes and to drives whose calls can hang, and by its classification neither tmpfs nor ext4 on a block device is such a drive. No probe pass is begun by the new test itself. The existing expectations on labels, serials, types and sizes stay as they are, and no production code has to change for any of this.

@@ -29,6 +29,7 @@
   std::uint32_t serial = 0;
   std::int32_t nameLength = 0;
   std::int64_t totalBytes = 0;
+  std::int64_t freeBytes = 0;
   std::int64_t clusterBytes = 0;
   int driveType = 0;
 };
@@ -72,6 +73,8 @@
     // The size is whole clusters only, which is why the ext4 test allows it to fall short of the
     // kernel's size by less than one cluster.
     v.totalBytes = v.clusterBytes * totalClusters;
+    // Free space is counted in the same whole clusters; ExpectFreeSpace allows for that.
+    v.freeBytes = v.clusterBytes * freeClusters;
     v.driveType = volumes.GetDriveType(rootPath);
     return v;
   }
@@ -83,6 +86,30 @@
   struct statvfs stats {};
   if (statvfs(path.c_str(), &stats) != 0) return -1;
   return static_cast<std::int64_t>(stats.f_blocks * stats.f_frsize);
+}
+
+// The kernel's own free space in bytes; both stay -1 when statvfs fails.
+struct FreeSpace {
+  std::int64_t forUsers = -1;     // f_bavail: what an ordinary user may still fill
+  std::int64_t withReserve = -1;  // f_bfree: the same and the blocks reserved for root
+};
+
+FreeSpace StatvfsFreeSpace(const std::string& path) {
+  struct statvfs stats {};
+  if (statvfs(path.c_str(), &stats) != 0) return {};
+  return {static_cast<std::int64_t>(stats.f_bavail * stats.f_frsize),
+          static_cast<std::int64_t>(stats.f_bfree * stats.f_frsize)};
+}
+
+// `drive`, mounted at `mountPoint`, shows the free space an ordinary user has there. The drive
+// counts whole clusters, so the two figures may differ by less than one cluster.
+void ExpectFreeSpace(const Volume& drive, const std::string& mountPoint) {
+  SCOPED_TRACE(mountPoint);
+  const std::int64_t expected = StatvfsFreeSpace(mountPoint).forUsers;
+  ASSERT_GE(expected, 0) << "statvfs failed";
+  EXPECT_LT(expected - drive.freeBytes, drive.clusterBytes);
+  EXPECT_LT(drive.freeBytes - expected, drive.clusterBytes);
+  EXPECT_LE(drive.freeBytes, drive.totalBytes);
 }
 
 // The members are destroyed in reverse order: volumes first, then mounts, which unmounts
@@ -133,6 +160,21 @@
   // cluster below it.
   EXPECT_GE(total, drive->totalBytes);
   EXPECT_LT(total - drive->totalBytes, drive->clusterBytes);
+  ExpectFreeSpace(*drive, directory);
+}
+
+TEST_F(RootMounts, Ext4RootReserveIsNotShownAsFree) {
+  // -m 25 reserves a quarter of the 8 MB for root, whatever the machine's mkfs defaults are.
+  const std::string image = MakeImage("reserve.img", 8, "mkfs.ext4 -q -F -m 25 -L vt-reserve");
+  ASSERT_FALSE(image.empty()) << "mkfs.ext4 failed (package e2fsprogs)";
+  const std::string directory = scratch.MakeDirectory("reserve");
+  if (!mounts.MountImage(image, directory)) GTEST_SKIP() << "cannot mount a loop device here";
+
+  const std::optional<Volume> drive = DriveAt(volumes, directory);
+  ASSERT_TRUE(drive);
+  ExpectFreeSpace(*drive, directory);
+  // The reserve is about 2 MB; half of it is margin enough to tell the two figures apart.
+  EXPECT_GE(StatvfsFreeSpace(directory).withReserve - drive->freeBytes, 1 << 20);
 }
 
 TEST_F(RootMounts, BindMountShowsTheSameVolumeUnderASecondLetter) {
@@ -156,6 +198,9 @@
   EXPECT_EQ(second->fileSystem, original->fileSystem);
   EXPECT_EQ(second->nameLength, original->nameLength);
   EXPECT_EQ(second->totalBytes, original->totalBytes);
+  // Nothing is written between the two DriveAt calls, so the free space is the same as well.
+  EXPECT_EQ(second->freeBytes, original->freeBytes);
+  ExpectFreeSpace(*second, bound);
 }
 
 TEST_F(RootMounts, FatImageShowsItsLabelAndSerial) {
@@ -171,6 +216,7 @@
   EXPECT_EQ(drive->label, "VTFAT");
   EXPECT_EQ(drive->serial, 0x1A2B3C4Du);
   EXPECT_EQ(drive->fileSystem, "FAT");
+  ExpectFreeSpace(*drive, directory);
 }
 
 TEST_F(RootMounts, TmpfsIsARamDisk) {
@@ -183,6 +229,34 @@
   EXPECT_EQ(drive->label, "");
   // size=1m gives exactly 1 << 20 = 1048576 bytes.
   EXPECT_EQ(drive->totalBytes, 1 << 20);
+  ExpectFreeSpace(*drive, directory);
+}
+
+TEST_F(RootMounts, FreeSpaceFollowsWritingAndDeleting) {
+  const std::string directory = scratch.MakeDirectory("filling");
+  ASSERT_TRUE(mounts.MountTmpfs(directory, "size=1m"));
+  const std::optional<Volume> before = DriveAt(volumes, directory);
+  ASSERT_TRUE(before);
+
+  constexpr std::int64_t kWritten = 256 << 10;
+  const std::string file = directory + "/filler";
+  std::ofstream out(file, std::ios::binary);
+  out << std::string(kWritten, 'x');
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << file;
+
+  const std::optional<Volume> filled = DriveAt(volumes, directory);
+  ASSERT_TRUE(filled);
+  EXPECT_EQ(filled->letter, before->letter);
+  EXPECT_EQ(filled->totalBytes, before->totalBytes);
+  // At least the file's size is gone; tmpfs may allocate in larger units than the data needs.
+  EXPECT_LE(filled->freeBytes, before->freeBytes - kWritten);
+  ExpectFreeSpace(*filled, directory);
+
+  ASSERT_TRUE(std::filesystem::remove(file));
+  const std::optional<Volume> emptied = DriveAt(volumes, directory);
+  ASSERT_TRUE(emptied);
+  EXPECT_EQ(emptied->freeBytes, before->freeBytes);
 }
 
 TEST_F(RootMounts, UnmountedVolumeLosesItsLetter) {
